The frame-buffer tests judge an inactive node only by a texel that stays red, so they would also pass if the node never drew again. They also leave open when the before- and after-render callbacks run, and what a texture holds when the clear flag is off. Please cover these: the callbacks' order around each target's tree, which callbacks still run while the node is inactive, drawing again after reactivation, and pixels surviving a frame without a clear. Code that renders to textures depends on this behaviour, and a regression there would go unnoticed.

The frame-buffer test sets the node inactive, turns the red quad yellow, updates the scene at 1016 and expects the texel at (8, 8) of target 0 to be red still. That is a correct check, but it goes in one direction only. A texel that does not change shows that nothing reached the texture in that frame. It does not show that the node can draw again, nor that the yellow colour would have arrived had the node been active.

The second gap is about order. QuadNode leaves a trace only as pixels, because its Draw calls DrawQuad and nothing else. Pixels tell me that a quad was drawn at some point, but not whether it was drawn before or after a callback. FrameBufferNode documents a clear contract: targets are handled in index order, the before-render callback always runs, and the tree and the after-render callback run only while the node is active. Checking that contract takes a sequence of events, not a texel.

So I give QuadNode an optional log pointer, defaulting to null. When it is set, Draw appends "draw " and the node's name before drawing. The existing constructions with three arguments keep compiling and behave as they do now, because the null case skips the extra line. The quad still draws through the real renderer in both cases, so a test can look at the log and the texture together.

An alternative is to note frame-buffer passes in the renderer by overriding BeginFbo and EndFbo. I decide against it, because the callbacks belong to the node and not to the renderer, and such notes would tie the tests to the arguments that the node passes on. The recording renderer from the scene test support would give an order as well, but it does not draw, and these tests are meant to read real pixels back. A log shared by the callbacks and the quads is the smallest thing that shows the order.

The log lives in the fixture as passLog, next to the font. Each test gets a fresh fixture object, so the log starts empty without any work in SetUp. It also stays alive until after TearDown, which matters because the scene holds nodes and callbacks that point to it. A small helper, LogCallbacks, installs both callbacks. The after-render callback also checks that the engine it receives is the shared one, since that argument is part of its signature.

With two targets holding a red and a green quad, an active frame has to log "before 0", "draw red", "after 0", "before 1", "draw green", "after 1". If all the before-render callbacks ran first and the trees followed, the list would differ and the comparison would fail. Under the present lines the same frame leaves only two coloured areas, which look identical for both orders. I compare the whole list, so an extra or missing call fails too.

For an inactive node the expected list is "before 0", "before 1". This is the half of the contract that is easiest to break, because an early return for inactive nodes looks like a harmless simplification. It would leave the texel check intact, since nothing is drawn either way, yet the before-render callbacks would stop. I clear the log between the two frames so that the second comparison holds only what the inactive frame produced.

The clear flag needs pixels rather than order. I draw one frame with a blue clear and a 16×16 red quad, then switch the flag off, set the clear colour to green and hide the quad. After the second frame (8, 8) must still be red and (20, 8) must still be blue. If the node cleared regardless of the flag, both would turn green. Changing the clear colour is what makes the check at (20, 8) meaningful, because a second blue clear would be indistinguishable from no clear there.

The log earns its place in that test as well: it must hold a single "draw red" after both frames. Without that line, a red texel could also mean that the hidden quad was simply drawn a second time. A third frame with the flag on again must then turn (8, 8) green, which proves that the red was kept by the missing clear and not by a texture that nothing can reach any more.

In the existing test I add the counterpart to the inactive check: the node becomes active again, the scene updates at 1032, and (8, 8) has to read {255, 255, 0, 255}. The present lines stop at {255, 0, 0, 255} and go straight on to disposal. The clear flag is set in that test, so the frame should start from a fresh target and the yellow quad should cover the texel just as the red one does at first. The disposal checks after it still get the same fbo. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -62,16 +62,19 @@
     std::vector<std::pair<float, float>> drawn;  // x and width
 };
 
-// A node drawing an opaque quad of its size.
+// A node drawing an opaque quad of its size. With a log, each drawing adds
+// "draw " and the node's name to it.
 class QuadNode : public EmptyNode {
 public:
-    QuadNode(const std::string& name, Point3D size, Color color)
-        : EmptyNode(name, Point3D(0, 0, 0), size), color(color) {}
+    QuadNode(const std::string& name, Point3D size, Color color, std::vector<std::string>* log = nullptr)
+        : EmptyNode(name, Point3D(0, 0, 0), size), color(color), log(log) {}
     // Fills the node's width and height with its colour, starting at the current transform.
     void Draw(GameEngine& engine) override {
+        if (log) log->push_back("draw " + Name());
         engine.Video()->DrawQuad(Point2D(Size().X(), Size().Y()), color);
     }
     Color color;
+    std::vector<std::string>* log;
 };
 
 std::array<int, 4> TexelOf(const std::shared_ptr<FboIDs>& fbo, size_t target, int x, int y) {
@@ -121,6 +124,14 @@
     std::shared_ptr<TextNode> Text(const std::string& text) {
         return scene->NodeFactory()->CreateTextNode("text", Point3D(0, 0, 0), font, text);
     }
+    // Lets the node's callbacks add "before " or "after " and the target's index to passLog.
+    void LogCallbacks(FrameBufferNode& node) {
+        node.SetOnBeforeRender([this](int index) { passLog.push_back("before " + std::to_string(index)); });
+        node.SetOnAfterRender([this](GameEngine& engine, int index) {
+            EXPECT_EQ(&engine, engine_);
+            passLog.push_back("after " + std::to_string(index));
+        });
+    }
     int CacheCount(const std::string& character) {
         // Counts the holders of one character's picture in the surface manager. The key is
         // "[genericFont|", the font id, "|" and the character.
@@ -133,6 +144,7 @@
     std::shared_ptr<Scene> scene;
     TestSupport::TempDir dir;
     std::shared_ptr<Font> font;
+    std::vector<std::string> passLog;  // callbacks and logged quads, in the order they ran
 };
 
 }  // namespace
@@ -165,12 +177,59 @@
     scene->Update(1016);
     EXPECT_EQ(TexelOf(fbo, 0, 8, 8), (std::array<int, 4>{255, 0, 0, 255}));
 
+    // Active again: the next frame brings the yellow quad into the texture.
+    node->SetActive(true);
+    scene->Update(1032);
+    EXPECT_EQ(TexelOf(fbo, 0, 8, 8), (std::array<int, 4>{255, 255, 0, 255}));
+
     // Disposing the scene deletes the frame buffer and its textures.
     const GLuint texture = fbo->colorTextures->GetSurfaces()[0]->GetGlTextureId();
     scene->Dispose();
     EXPECT_EQ(node->Fbo(), nullptr);
     EXPECT_EQ(glIsFramebufferEXT(fbo->fboId), GL_FALSE);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
+
+TEST_F(SceneNodesGl, FrameBufferCallbacksSurroundEachTargetsTree) {
+    auto node = scene->CreateFBO("fboCallbacks", Point2D(64, 64), 2);
+    LogCallbacks(*node);
+    node->Root(0)->AddChild(
+        std::make_shared<QuadNode>("red", Point3D(16, 16, 0), Color(255, 0, 0, 255), &passLog), true);
+    node->Root(1)->AddChild(
+        std::make_shared<QuadNode>("green", Point3D(32, 8, 0), Color(0, 255, 0, 255), &passLog), true);
+    scene->Update(1000);
+    EXPECT_EQ(passLog, (std::vector<std::string>{"before 0", "draw red", "after 0", "before 1", "draw green",
+                                                 "after 1"}));
+
+    // Inactive: the before-render callback still runs for both targets, the rest does not.
+    passLog.clear();
+    node->SetActive(false);
+    scene->Update(1016);
+    EXPECT_EQ(passLog, (std::vector<std::string>{"before 0", "before 1"}));
+}
+
+TEST_F(SceneNodesGl, FrameBufferKeepsItsPixelsWithoutTheClearFlag) {
+    auto node = scene->CreateFBO("fboKeep", Point2D(64, 64), 1);
+    node->SetClearFlag(true);
+    node->SetClearColor(Color(0, 0, 255, 255));
+    auto red = std::make_shared<QuadNode>("red", Point3D(16, 16, 0), Color(255, 0, 0, 255), &passLog);
+    node->Root(0)->AddChild(red, true);
+    scene->Update(1000);
+
+    // No clear and a hidden quad: the first frame's pixels stay, the green clear colour is unused.
+    node->SetClearFlag(false);
+    node->SetClearColor(Color(0, 255, 0, 255));
+    red->SetVisible(false);
+    scene->Update(1016);
+    const auto fbo = node->Fbo();
+    EXPECT_EQ(TexelOf(fbo, 0, 8, 8), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(TexelOf(fbo, 0, 20, 8), (std::array<int, 4>{0, 0, 255, 255}));
+    // The red is left over from the first frame, not drawn again.
+    EXPECT_EQ(passLog, (std::vector<std::string>{"draw red"}));
+
+    node->SetClearFlag(true);
+    scene->Update(1032);
+    EXPECT_EQ(TexelOf(fbo, 0, 8, 8), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(SceneNodesGl, DisposingTheSceneGivesBackThePicturesOfItsFrameBufferTrees) {
